GoogleProxyTransport promises that only a re-authorisation answer is rewritten and that other answers pass through untouched, but other 401 answers break that promise. Their Content-Encoding header is dropped and their length fields are overwritten. A body past the service limit fails the exchange, even if the caller would accept or cut it. A caller that stops reading during the replay has its stop signal returned as an error. A 401 that is not a re-authorisation answer should reach the caller with the service's own head and body, and stopping early should end it cleanly. Re-authorisation answers within the limit must still be rewritten as today.

ReauthRewriteSink holds back a 401 because it cannot tell whether the body is a re-authorisation answer until the body is complete. That holding is necessary. The trouble is that the sink treats every 401 as one it is about to rewrite, although the replacement body is meant only for those that ErrFromProxyResponse recognises. The contract of GoogleProxyTransport says that other answers pass through untouched, and I can see three ways in which a plain 401 does not.

The first is in OnEnd. The body is replaced conditionally, but the code after it runs unconditionally: it sets content_length to the body size, deletes Content-Encoding and sets Content-Length. For the replacement body that is right, because the old headers described different bytes. For a body that is replayed unchanged it is wrong, because the service's own headers already described it.

Take a 401 with the body "denied", sent without a declared length, so content_length is -1 and there is no Content-Length header. Under the present lines the caller receives content_length 6 and a Content-Length header of "6" that the service never sent. With the new lines it receives -1 and no such header. The worse case is a body that arrives still compressed. The bytes are forwarded compressed, but the Content-Encoding header that says so is gone, so a layer above has no way to know that it should decode them. Whether a compressed body gets this far depends on the base transport, but the sink should not rely on that.

The second is the cap in OnBody. When the held bytes plus the new piece exceed kMaxServiceResponseBytes, the sink returns BodyTooLarge and the exchange fails before the head has been delivered. The cap is sensible as a bound on memory, but it should not decide what the caller may receive. HttpRequest has its own max_body_bytes, where a negative value means no limit, and a longer body is supposed to be cut and marked truncated rather than turned into an error.

The third is the replay in OnEnd. The sink above may return StopReading from OnHead or OnBody, which is documented as a clean way to end a transfer. RETURN_IF_ERROR treats that signal like any other non-OK status, so OnEnd returns it to the base transport. ResponseSink gives StopReading a meaning for OnHead and OnBody but none for OnEnd, so a base transport may well report it as a failure. A sink that has all the bytes it wants could therefore see a 401 fail where a 403 would not, because the 403 is never held.

For the head, I make the length and encoding changes part of the substitution itself. A small private helper puts kReauthGoogleErrorBody in place and adjusts the held head to match, and OnEnd calls it only when ErrFromProxyResponse recognises the body. Tying the two together means that the head cannot be altered without the body being replaced. The alternative of recomputing the length for all bodies and merely keeping Content-Encoding would still invent a length for an answer that declared none.

For the cap, I let the sink stop holding instead of failing. Once a piece would take the held body past the limit, the sink delivers the held head and the bytes so far, forwards the current piece, and from then on behaves as it does for any other status. With 67108864 bytes held, which is exactly the limit, one further byte gives an error today. With the new lines the sink above sees OnHead, then a piece of 67108864 bytes, then a piece of one byte, and finally OnEnd. I considered raising or removing the cap, but then an endless 401 would grow the buffer without bound. A re-authorisation answer is a short JSON text, so giving up recognition at that size costs nothing useful.

Both delivery paths need the same sequence, so I put it in one private Replay function. It clears holding_ first, so that later calls stream, and it moves the body out of the member, so that the buffer is freed when Replay returns instead of staying allocated while the rest of a long body passes by. An empty body still skips OnBody, as today.

StopReading needs different treatment in the two paths. When Replay runs inside OnBody, returning the signal is correct, because that is where the transport expects it. When Replay runs inside OnEnd, the transfer is already complete, so the signal becomes an OK status and the upstream OnEnd is not called, which matches the rule for a streamed body. Any other error is still returned unchanged in both paths.

The GA4 reports keep their behaviour for answers of ordinary size. A recognised body is still replaced by the 57-byte error with a matching Content-Length, so IsReauthRequired continues to recognise the result. For an oversized 401, RunReport and RunPageReport probably end with the same "response body larger than 64 MiB" reason, now because the client marks the answer truncated. The text around that reason may differ slightly, since the head has been delivered by then. I should check that no test fixes the surrounding text.

A test should drive the transport with a fake base and a recording sink. It should pin that a plain 401 keeps Content-Encoding, its headers and a content_length of -1, and that a body containing the marker still arrives as kReauthGoogleErrorBody with content_length 57 and no Content-Encoding. It should also send a plain 401 to a sink that returns StopReading, once from OnHead and once from OnBody, and expect an OK result without a call to OnEnd.

The oversized case deserves its own test, with pieces that cross the limit, checking that the bytes arrive complete and in order and that the head comes exactly once. A body of exactly 67108864 bytes should still be held and examined, because the comparison is strictly greater than. Finally, the comments that describe the sink as only rewriting, or the cap as ending the exchange, have to be brought in line, since they would otherwise state the old behaviour.

@@ -6,7 +6,8 @@
  * GoogleProxyTransport rewrites each Google API request into the service's wrapped JSON shape. A
  * 401 from the service is checked for the re-authorisation marker: ErrFromProxyResponse turns it
  * into a ReauthError status for Search Console, while ReauthRewriteSink replaces the body with
- * Google's error shape for GA4, so RunReportCall reports it through GoogleAPIError.
+ * Google's error shape for GA4, so RunReportCall reports it through GoogleAPIError. Any other 401
+ * keeps the head and body that the service sent.
  */
 #include "google/proxy.h"
 
@@ -207,7 +208,10 @@
 }
 
 // Holds back a 401 answer until its body is complete, to replace a
-// re-authorisation body by the error shape Google APIs use.
+// re-authorisation body by the error shape Google APIs use. Any other 401
+// reaches `up` with its head and body as they came, only later; one whose
+// body outgrows the service body limit is let go at that point and streams
+// from there on.
 class ReauthRewriteSink final : public net::ResponseSink {
  public:
   // `up` must outlive this sink; RoundTrip creates the sink on its stack around a single base
@@ -223,10 +227,12 @@
   }
   absl::Status OnBody(std::string_view data) override {
     if (!holding_) return up_.OnBody(data);
-    // The held body is capped at the service body limit; going past it ends the exchange with an
-    // error before anything reaches `up`.
+    // No more than the service body limit is held. A longer body is not examined for the marker:
+    // the head and the part held so far go to `up` as they came, then this piece, and the rest of
+    // the body streams straight through. How much of it to keep is up to the caller's own limit.
     if (body_.size() + data.size() > static_cast<size_t>(kMaxServiceResponseBytes)) {
-      return BodyTooLarge();
+      RETURN_IF_ERROR(Replay());
+      return up_.OnBody(data);
     }
     body_.append(data.data(), data.size());
     return absl::OkStatus();
@@ -234,22 +240,42 @@
   absl::Status OnEnd() override {
     if (!holding_) return up_.OnEnd();
     // A body that ErrFromProxyResponse recognises as a re-authorisation answer is replaced
-    // wholesale; any other 401 body is replayed unchanged.
-    if (!ErrFromProxyResponse(401, body_).ok()) body_ = std::string(kReauthGoogleErrorBody);
-    // Both length fields are set to the final body size and Content-Encoding is dropped, so the
-    // replayed head describes the bytes that follow; for the replacement body the length is 57.
+    // wholesale, its head adjusted to match; any other 401 is replayed unchanged, head included.
+    if (!ErrFromProxyResponse(401, body_).ok()) SubstituteReauthBody();
+    const absl::Status replayed = Replay();
+    // `up` may stop reading at the head or in the body. The transfer is already complete here, so
+    // the signal must not leave OnEnd as an error; as with a streamed body, `up` then gets no
+    // OnEnd.
+    if (net::IsStopReading(replayed)) return absl::OkStatus();
+    RETURN_IF_ERROR(replayed);
+    return up_.OnEnd();
+  }
+
+ private:
+  // Puts Google's error body in place of the held one and makes the held head describe it.
+  void SubstituteReauthBody() {
+    body_ = std::string(kReauthGoogleErrorBody);
+    // The service's length fields and Content-Encoding belong to the body just dropped; the
+    // replacement is plain text of 57 bytes.
     held_.content_length = static_cast<int64_t>(body_.size());
     net::DelHeader(held_.headers, "Content-Encoding");
     net::SetHeader(held_.headers, "Content-Length", std::to_string(body_.size()));
-    // Head, body and end reach `up` in that order, and an empty body skips OnBody.
+  }
+
+  // Ends the holding and delivers the held head, then the held body, to `up`; an empty body skips
+  // OnBody. Returns what `up` answers, StopReading() included.
+  absl::Status Replay() {
+    holding_ = false;
+    // Moved out, so that the buffer is freed on return even when the rest of the body follows.
+    const std::string body = std::move(body_);
     RETURN_IF_ERROR(up_.OnHead(held_));
-    if (!body_.empty()) RETURN_IF_ERROR(up_.OnBody(body_));
-    return up_.OnEnd();
-  }
-
- private:
+    if (body.empty()) return absl::OkStatus();
+    return up_.OnBody(body);
+  }
+
   net::ResponseSink& up_;
-  // Set by OnHead on a 401; it decides whether OnBody and OnEnd buffer or forward.
+  // Set by OnHead on a 401 and cleared by Replay; it decides whether OnBody and OnEnd buffer or
+  // forward.
   bool holding_ = false;
   net::HttpResponse held_;
   std::string body_;
@@ -427,7 +453,8 @@
   // The outgoing request's own timeout and body cap replace the defaults from ServiceRequest.
   out.timeout = req.timeout;
   out.max_body_bytes = req.max_body_bytes;
-  // The rewrite sink wraps the caller's sink for this one round trip only.
+  // The rewrite sink wraps the caller's sink for this one round trip only; it alters nothing but
+  // a re-authorisation answer.
   ReauthRewriteSink rewrite(sink);
   // A null context is replaced by the background context before the base round trip.
   return base_->RoundTrip(ctx ? ctx : Context::Background(), out, rewrite);
